The collision tests check that a ball resting against a wall reports nothing new, but not that a later, separate impact is reported again. They also have no case where both bodies move under their own velocity, so a wrong relative speed between two balls could go unnoticed. Please cover a second flight into the wall, and two moving balls meeting head on and from behind.

The wall test ends by stepping 30 more frames and expecting the journal to stay at two entries, with the ball nearly still. That pins one half of what a collision enter means: continued contact is not a new collision. The other half is open. If contact tracking remembered the pair forever, every check here would still pass, yet a ball that came back to the wall would be silent.

The second gap is the relative speed. The neighbouring fall test compares the speed with sqrt(2 g h), and the floor there is static, so the relative speed is simply the ball's own. An implementation that reported one body's speed, or added two magnitudes regardless of direction, would satisfy it. Two moving balls separate these cases. With velocities of 2 and -1 along x, the right answer is 3, while either ball's own speed gives 2 or 1. With 4 and 1 in the same direction, the answer is again 3, while adding the speeds gives 5. Both situations are needed, because adding magnitudes happens to be correct head on.

For the second flight, I continue the wall test, since the ball is already resting there. Sending it away from the wall and then back would work too, but the gap on return would then depend on exactly where the ball came to rest. Setting the body's position to the origin and its velocity to 3 gives a known approach instead. The Rigidbody setters move the body at once and wake it if it is asleep, so no extra step is needed. The journal should go from two entries to four, with the wall and ball entries repeated in the same order, and the second recorded speed should be 3. Today nothing asks for those last two entries.

The two balls deserve a test of their own. They start at x = -1 and x = 1 with radius 0.2, which leaves a gap of 1.6. Both rounds close at 3 units per second, or 0.06 per fixed step of 0.02 s. After 26 steps the gap is 0.04, and after 27 the balls overlap by 0.02. That avoids a start where the surfaces would only just touch on a step boundary, where rounding or a contact margin could probably disturb the measured speed. I reuse the same balls for the chase by putting them back at their starting positions, which also exercises a second meeting between two dynamic bodies.

Each round stops at the first journal entry, because both sides are told in the same step and I don't want to depend on how the balls behave after an impact. The size checks then require exactly one new report on each side. I allow 0.001 on the speeds, since the value now comes from subtracting two velocities. That margin is still far too small to accept 1, 2, 4 or 5 by mistake. Only test expectations grow here, so the engine's behaviour needs no change.

@@ -29,6 +29,13 @@
   player.Step(30);
   EXPECT_EQ(journal.size(), 2u);
   EXPECT_LT(Body(ball).Velocity().Magnitude(), 0.01f);
+  // Taken away and sent off again, it meets the wall anew.
+  Body(ball).Position({0, 0, 0});
+  Body(ball).Velocity({3, 0, 0});
+  ASSERT_TRUE(player.StepUntil([&] { return journal.size() > 2; }, 100));
+  EXPECT_EQ(journal, (Lines{"wall.hit:ball", "ball.hit:wall", "wall.hit:ball", "ball.hit:wall"}));
+  ASSERT_EQ(ballLog.speeds.size(), 2u);
+  EXPECT_FLOAT_EQ(ballLog.speeds[1], 3);
 }
 
 TEST_F(PhysicsTest, ADroppedBallMeetsTheFloorAtTheSpeedOfItsFall) {
@@ -40,6 +47,32 @@
   ASSERT_EQ(log.tags, (Lines{"court"}));
   // A fall of 2 m: sqrt(2 g h), give or take one step of gravity.
   EXPECT_NEAR(log.speeds[0], std::sqrt(2 * 9.81f * 2), 9.81f * 0.02f);
+}
+
+TEST_F(PhysicsTest, TwoMovingBallsHearTheSpeedBetweenThem) {
+  auto& left = Ball("left", {-1, 0, 0}, 0.2f);
+  auto& right = Ball("right", {1, 0, 0}, 0.2f);
+  auto& leftLog = Watch(left);
+  auto& rightLog = Watch(right);
+  // Head on, the two speeds add up.
+  Coast(left, {2, 0, 0});
+  Coast(right, {-1, 0, 0});
+  ASSERT_TRUE(player.StepUntil([&] { return !journal.empty(); }, 100));
+  ASSERT_EQ(leftLog.speeds.size(), 1u);
+  ASSERT_EQ(rightLog.speeds.size(), 1u);
+  EXPECT_NEAR(leftLog.speeds[0], 3, 0.001f);
+  EXPECT_NEAR(rightLog.speeds[0], 3, 0.001f);
+  // From behind, only the difference counts.
+  journal.clear();
+  Body(left).Position({-1, 0, 0});
+  Body(right).Position({1, 0, 0});
+  Coast(left, {4, 0, 0});
+  Coast(right, {1, 0, 0});
+  ASSERT_TRUE(player.StepUntil([&] { return !journal.empty(); }, 100));
+  ASSERT_EQ(leftLog.speeds.size(), 2u);
+  ASSERT_EQ(rightLog.speeds.size(), 2u);
+  EXPECT_NEAR(leftLog.speeds[1], 3, 0.001f);
+  EXPECT_NEAR(rightLog.speeds[1], 3, 0.001f);
 }
 
 TEST_F(PhysicsTest, OnlyDynamicBodiesCollide) {
